Some press checks in the UI event tests would still hold if the press never did what the test says. The empty-screen test expects no owner, which is also the state before any press, and it does not show that the world receives the press. In the click test, the press on the label would also count if the label were never hit, because the button lies under it. The first slide-off case does not confirm that its press reached the button. These tests should fail when presses are lost or misrouted, so that such regressions are noticed.

The weakness is that several expectations describe a state that also exists when nothing has happened. In `PressOnEmptyScreenGoesToTheWorld`, the test makes an empty canvas, presses at (500, 500), and expects `ownsPress()` to be false and `pressOwner()` to be `nullptr`. `Input` initialises its press owner to `nullptr` and the UI initialises its pressed flag to false, so a `PointerDown` that did nothing at all would satisfy both checks.

The cure for that is to give the checks a different starting state. I put one plain image named `panel` in the corner, from 0 to 100 on both axes, and press it at (50, 50) first. There `ownsPress()` must be true and the owner must be the UI. After the release, the press at (500, 500) has to turn the owner from the UI back to `nullptr`. If that second press were dropped, the owner would still be the UI, because `pressOwner()` reports the current or last press, and the check would fail. Under the present lines the same dropped press gives `nullptr` and passes.

The test's name also promises that the press goes to the world, and a missing owner does not show that. `Input` accepts extra receivers with an order, so a small local receiver at `Input::kWorldOrder` can stand behind the UI and record the x position of each down it sees. Tapping the panel and then the empty area must leave exactly one entry, 500, and the receiver must own the last press. I prefer this to setting up a viewport and a draggable, since that would pull picking and dragging into a test about routing. The `nullptr` check stays, and runs before the receiver is registered, because the receiver takes every press it is offered.

In `ClickNeedsPressAndReleaseOnTheSameControl`, the press at (15, 15) is commented as being on the label, but the count alone cannot confirm it. If raycasts skipped texts, the point would fall through to the image of button `a`, which covers the same spot, and `a` would still reach 2. The receiver interface already offers `PressedObject()`, the object the owned press landed on, so the test can read that name while the press is held. With a working raycast it is `label`; with a skipped label it would be `a`, and the check fails.

I read the name through a helper beside `HitName`, in the same shape: a readable name, or "none". It asks the press owner rather than calling `Raycast` again, because a second raycast would only tell what lies under the point, not where the delivered press went. It has to cope with two absences, no owner and an owner that cannot name an object, since the base `PressedObject()` returns `nullptr`. I read it between the down and the up, so it does not depend on what the UI keeps after a release.

The same place covers only one direction, from the label to the image. The rule that both graphics lead to one button should hold the other way round too, so I add a press at (90, 90), which must land on `a`, and a release at (15, 15) on the label. That brings the count to 3, and the existing expectation that `b` is 0 still follows it.

The first slide-off case has a milder form of the problem. It presses at (50, 50), moves to (250, 50) and releases there, then expects no clicks and `Normal` on `buttonA`. An untouched button also has no clicks and is `Normal`, so a lost press is not noticed there. Checking for `Pressed` straight after the down makes the later `Normal` a real transition. I do not pin the state in the middle of the slide, because the test is about where the click ends up.

Some housekeeping follows. The comment saying the canvas holds no graphic stops being true once the panel exists, so it has to describe the corner panel instead. The extra receiver must stay alive until it is removed, so the test removes it at the end, after the last release and while the local object still exists. All the new checks are non-fatal `EXPECT` ones, so a failure among them does not skip that removal.

@@ -75,6 +75,13 @@
     const char* HitName(Vec2 p) {
         Graphic* g = engine->ui().Raycast(p);
         return g ? g->gameObject().name().c_str() : "none";
+    }
+    // Gives the name of the object the press landed on, as its owner reports it, or "none" when
+    // nobody took the press or the owner cannot tell.
+    const char* PressedName() {
+        const PointerReceiver* owner = engine->input().pressOwner();
+        const GameObject* object = owner ? owner->PressedObject() : nullptr;
+        return object ? object->name().c_str() : "none";
     }
 };
 
@@ -185,6 +192,8 @@
     // The press starts on a and the release lands on b, which spans 200 to 300. Neither counts a
     // click, but b ends up highlighted because the pointer now rests on it.
     input.PointerDown({50, 50});
+    // An untouched button is Normal too, so the press has to show before the slide.
+    EXPECT_EQ(buttonA->state(), SelectionState::Pressed);
     input.PointerMove({250, 50});
     input.PointerUp({250, 50});
     EXPECT_EQ(a + b, 0);
@@ -203,8 +212,15 @@
     // The label covers 10 to 60 by 10 to 30, so press and release hit different graphics. They
     // still count as one click because both lead to the same button.
     input.PointerDown({15, 15});  // on the label
+    // The button's image lies under the label, so the count alone would not show which one was hit.
+    EXPECT_STREQ(PressedName(), "label");
     input.PointerUp({90, 90});    // on the button's own image
     EXPECT_EQ(a, 2);
+    // The other way round counts as well.
+    input.PointerDown({90, 90});
+    EXPECT_STREQ(PressedName(), "a");
+    input.PointerUp({15, 15});
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
 }
 
@@ -309,11 +325,40 @@
 }
 
 TEST_F(UIEventsTest, PressOnEmptyScreenGoesToTheWorld) {
-    // The canvas covers the screen but holds no graphic, so it must not catch the press by itself.
-    MakeCanvas("c", 0);
-    engine->input().PointerDown({500, 500});
+    // Takes every press that the UI leaves and records its x position.
+    struct World : PointerReceiver {
+        std::vector<int> downs;
+        bool OnPointerDown(const PointerEvent& e) override {
+            downs.push_back(int(e.position.x));
+            return true;
+        }
+        void OnPointerMove(const PointerEvent&, bool) override {}
+        void OnPointerUp(const PointerEvent&, bool) override {}
+    };
+    // The canvas covers the screen but holds only a panel in the corner, so it must not catch a
+    // press elsewhere by itself.
+    Make(MakeCanvas("c", 0), "panel", {0, 0, 100, 100});
+    auto& input = engine->input();
+
+    // There is no owner before the first press either, so the UI takes one first and the press on
+    // the empty area has to clear it.
+    input.PointerDown({50, 50});
+    EXPECT_TRUE(engine->ui().ownsPress());
+    EXPECT_EQ(input.pressOwner(), &engine->ui());
+    input.PointerUp({50, 50});
+    input.PointerDown({500, 500});
     EXPECT_FALSE(engine->ui().ownsPress());
-    EXPECT_EQ(engine->input().pressOwner(), nullptr);
+    EXPECT_EQ(input.pressOwner(), nullptr);
+    input.PointerUp({500, 500});
+
+    // A receiver behind the UI gets the press on the empty area, but not the one on the panel.
+    World world;
+    input.AddReceiver(world, Input::kWorldOrder);
+    Tap({50, 50});
+    Tap({500, 500});
+    EXPECT_EQ(input.pressOwner(), &world);
+    EXPECT_THAT(world.downs, ElementsAre(500));
+    input.RemoveReceiver(world);
 }
 
 // A scene as a builder makes it, on a phone-sized screen, clicked through the pointer.
